Filling gaps, softening bends, adding corners and joining neighbouring pieces all insert into or erase from the middle of the segment list. Each insertion or erasure shifts everything behind it, so an outline with very many short pieces costs time that grows with the square of the piece count. We want these steps to handle each piece a bounded number of times, so that long, jagged outlines stay affordable. A successful analysis must give exactly the same segments in the same order as today, and the caller's list must keep its own allocator.

After the straight pieces are found, the steps of ContourAnalysis all work on one array, segments_, and change it in place, except that Bends makes its cuts and inserts its arcs in a copy that then replaces segments_. Arcs inserts at a position that its caller passes in, Corners inserts at i + 1, and the clean-up loops in Bends and MergeStraight call erase. jusk::array keeps its elements contiguous, so insert and erase move every element behind the position, and a segment_info is 72 bytes with a virtual destructor, so each move is a destruction and a construction.

For a simple shape with a handful of pieces this does not matter. The tracer, however, allows up to kMaxOutlinePoints points, which is 1 << 22, and a ragged outline can break into a great many short pieces. Every step then costs roughly the number of changes times the length of the tail behind each change, which is quadratic when the changes are spread over the list.

Corners shows the size of it. Take a list of 1000 straight pieces with nothing between them. The first corner goes to index 1 and shifts 999 elements, the second shifts 998, and the last one, which belongs to the pair that wraps round, shifts none. That is 499500 shifts for 1000 corners. If the same step appends to a second list, it makes 2000 appends, plus the moves when the storage grows, and jusk::array grows by a fraction of its size, so those stay proportional to the length.

All of these steps read the list in order and write their results in order, so none of them really needs random insertion. The steps that add pieces can append to a fresh list and move it into segments_ at the end. The steps that only remove pieces can compact the list in place with a write index that never passes the read index, and then cut the tail once with shrink. I prefer this to a linked list or a list of pending insertions, because segments_ is the caller's SegmentList and has to end up as that type anyway.

Arcs is the base of the gap filling, so it changes first. It takes the list to append to instead of a position, and it no longer returns a count, because its callers only used the count to advance their index. It still has to stretch its first and last arc over the points that the window sums leave out. For that it remembers the output size on entry, and the same size tells it whether any arc was appended at all.

FillGaps has a detail that is easy to lose. The gap across the end of the list is filled first, at position 0, and the loop then starts at p = 1. It therefore also looks at the neighbours within those wrapped arcs and fills any gap of more than 3 points between them. For the other gaps, p advances by the number of pieces that Arcs returned, so the inside of such a gap is not examined again. To keep both behaviours, the arcs of the wrapped gap go into a list of their own, and that list runs through the same gap check as the straight pieces. Arcs that are appended directly to the output are not checked again.

Here is an example with 50 points and straight pieces from 8 to 20 and from 30 to 48, supposing that Arcs gives one arc for each gap. Today the arc from 48 to 8 is inserted at 0 and shifts both pieces. The pair at p = 1 meets at 8, the pair at p = 2 has a gap of 10, and the arc from 20 to 30 is inserted at 2 and shifts the last piece. With appending, the wrapped arc goes out first, then 8 to 20, then the arc from 20 to 30, then 30 to 48. The result is the same four segments and nothing is shifted. The end of the previous piece has to be read as a value before Arcs is called, because appending can move the output's storage.

Bends already reads its decisions from the old list and writes into a copy, and I keep that separation, because a piece cut at one end must still be judged whole at the other. The cut of the next piece's start is the awkward part, since that piece is not in the output yet when the bend is found. I carry the new start in a local variable and apply it when the piece is appended. n_ can mean that there is no cut, because a real start comes from Index and is always below n_. The bend between the last piece and the first one leaves its cut over after the loop, and that cut goes to element 0.

The example in the comment works as before. Pieces from 10 to 20 and from 22 to 30 give u = 15 and v = 26. Today the copy's first piece gets end 15, the arc is inserted behind it, and the second piece gets start 26. In the new form the last appended piece gets end 15, the arc from 15 to 26 is appended, and 26 waits until the second piece is appended in the next round. The lengths of the two cut pieces stay as they were, because the present code does not update them either.

The clean-up after the bends and the first loop of MergeStraight have the same shape: a piece takes in its successor when both are of a matching type, and this wraps round at the end. Bends additionally drops straight pieces that span at most one point. One member function with two predicates can serve both, so the cyclic handling exists once instead of twice.

That function has to reproduce some precise behaviour. If a thin straight piece between two arcs of the same type is dropped, the arcs stay separate today, because the first one was compared with the straight piece before that piece went away. The last piece can take in several pieces from the front, one after another, but only when the last piece itself survives; if the final piece is dropped, the loop ends without comparing the new last piece with the first. Finally, the last remaining segment is never dropped there. I therefore compare each piece with its successor in the list before the pass, record whether the final piece was kept, and allow a drop only while another segment remains.

A small case confirms the wrap. With a positive arc, a thin straight piece and another positive arc, the present loop steps past the first arc, erases the straight piece, and then lets the second arc take in the first at index 0. The compaction keeps the two arcs at indices 0 and 1, the last one takes the end of the first, and the front is cut off. Both give one arc that starts where the second one started and ends where the first one ended. The second loop of MergeStraight, which removes straight pieces with equal start and end, stays a separate filter, since it has no such protection for the last segment and may empty the list.

The allocator needs some care. Move assignment of jusk::array takes over the other array's allocator, and the analysis has an allocator_ that can differ from the one in the caller's list. The fresh lists therefore have to be made with segments_.allocator(), otherwise a caller would get back a list tied to a different record. FillGaps and Corners hold a second list for the duration of their step, which Bends does already. If memory runs out in the middle, the partial contents may differ from today's, but the header declares the contents undefined after a failure, and the exception still leaves through Throw.

Tests should pin down the result rather than the mechanism. A jagged outline with many short pieces should give the same types, starts, ends, lengths and angles as the present code, and so should outlines with a gap across the end of the list, with no straight piece at all, and with a bend between the last piece and the first. One check should pass a list with its own allocator record and confirm that segments.allocator() is unchanged afterwards. I would not assert on running time, because a large outline in the existing benchmark shows the difference more reliably.

@@ -181,8 +181,8 @@
   }
 
   // The stretch from a to b as arcs split where the turning changes sign, or one straight
-  // piece when no arc is long enough; inserted into the list at position at. Returns how many.
-  uint64_t Arcs(uint64_t a, uint64_t b, uint64_t at) {
+  // piece when no arc is long enough; appended to out, which gets at least one segment.
+  void Arcs(uint64_t a, uint64_t b, SegmentList& out) {
     a = Index(int64_t(a));
     b = Index(int64_t(b));
     // Equal ends mean the whole outline, m = n_, and not an empty stretch.
@@ -198,9 +198,8 @@
       double sum = 0;
       for (uint64_t k = 0; k < m; ++k) sum += q.data()[k];
       const double mean = ZeroIfTiny(sum / double(m));
-      Throw(segments_.insert(at, MakeSegment(mean < 0 ? kSegmentArcNegative : kSegmentArcPositive, a, end,
-                                             int64_t(m))));
-      return 1;
+      Throw(out.push_back(MakeSegment(mean < 0 ? kSegmentArcNegative : kSegmentArcPositive, a, end, int64_t(m))));
+      return;
     }
     // Sums over eleven points, so five points at each end have no sum of their own, and w[i]
     // belongs to point i + 5. For m = 30 there are 20 sums.
@@ -212,7 +211,8 @@
       for (uint64_t k = i - 5; k <= i + 5; ++k) sum += q.data()[k];
       w.data()[i - 5] = ZeroIfTiny(sum);
     }
-    uint64_t g = 0, emitted = 0;
+    const uint64_t first = out.size();
+    uint64_t g = 0;
     double h = w.data()[0];
     for (uint64_t j = 1; j <= count; ++j) {
       if (j < count) {
@@ -224,40 +224,48 @@
       }
       if (j - g >= 3) {
         const uint64_t s = Index(int64_t(a + g + 5)), e = Index(int64_t(a + j + 5));
-        Throw(segments_.insert(at + emitted, MakeSegment(h < 0 ? kSegmentArcNegative : kSegmentArcPositive, s, e,
-                                                         int64_t(Span(s, e)))));
-        ++emitted;
+        Throw(out.push_back(MakeSegment(h < 0 ? kSegmentArcNegative : kSegmentArcPositive, s, e,
+                                        int64_t(Span(s, e)))));
       }
       g = j;
       if (j < count) h = w.data()[j];
     }
-    if (emitted == 0) {
-      Throw(segments_.insert(at, MakeSegment(kSegmentStraight, a, end, int64_t(Span(a, end)))));
-      return 1;
+    if (out.size() == first) {
+      Throw(out.push_back(MakeSegment(kSegmentStraight, a, end, int64_t(Span(a, end)))));
+      return;
     }
     // The windows left out five points at each end; the first and last arcs are stretched over
     // them so that the pieces meet a and end.
-    At(at).start = a;
-    At(at + emitted - 1).end = end;
-    return emitted;
-  }
-
+    out.data()[first].start = a;
+    out.data()[out.size() - 1].end = end;
+  }
+
+  // Builds a new list by appending, because an insertion would move every segment behind it. The
+  // new list has the allocator of the caller's list, which takes it over with the segments.
   void FillGaps() {
-    // The gap across the end of the list comes first, at position 0. An empty list has c = d = 0,
-    // which Arcs takes as the whole outline. Gaps of up to 3 points stay open.
+    // The gap across the end of the list comes first, before the first piece. An empty list has
+    // c = d = 0, which Arcs takes as the whole outline. Gaps of up to 3 points stay open.
+    SegmentList around(segments_.allocator());
     if (segments_.empty() || At(0).start != At(segments_.size() - 1).end) {
       const uint64_t c = segments_.empty() ? 0 : At(segments_.size() - 1).end;
       const uint64_t d = segments_.empty() ? 0 : At(0).start;
-      if (Span(c, d) > 3 || Index(int64_t(c)) == Index(int64_t(d))) Arcs(c, d, 0);
-    }
-    for (uint64_t p = 1; p < segments_.size();) {
-      const uint64_t end = At(p - 1).end, start = At(p).start;
-      if (Span(end, start) > 3) {
-        p += Arcs(end, start, p);
-      } else {
-        ++p;
-      }
-    }
+      if (Span(c, d) > 3 || Index(int64_t(c)) == Index(int64_t(d))) Arcs(c, d, around);
+    }
+    SegmentList filled(segments_.allocator());
+    auto append = [&](const SegmentList& pieces) {
+      for (const segment_info& piece : pieces) {
+        if (!filled.empty()) {
+          const uint64_t end = filled.data()[filled.size() - 1].end;
+          if (Span(end, piece.start) > 3) Arcs(end, piece.start, filled);
+        }
+        Throw(filled.push_back(piece));
+      }
+    };
+    // The arcs of the first gap are checked like the pieces: where short changes of sign left
+    // more than 3 points open between two of them, that gap is filled too.
+    append(around);
+    append(segments_);
+    segments_ = std::move(filled);
   }
 
   // The signed angle in degrees between two straight pieces; not a number for a piece
@@ -283,13 +291,16 @@
   void Bends() {
     const uint64_t count = segments_.size();
     const uint64_t fifth = n_ / 5;
-    // Decisions read the old list while the cuts go into the copy, so a piece cut at one end is
-    // still judged whole at the other.
-    SegmentList copy(segments_);
-    // Arcs inserted so far: original segment k sits at k + inserted in the copy.
-    uint64_t inserted = 0;
+    // Decisions read the old list while the cuts go into the new one, so a piece cut at one end
+    // is still judged whole at the other.
+    SegmentList bent(segments_.allocator());
+    // The new start of the piece that is appended next, or n_ when no bend has cut it.
+    uint64_t cut = n_;
     for (uint64_t p = 1; p <= count; ++p) {
       const segment_info& before = At(p - 1);
+      Throw(bent.push_back(before));
+      if (cut != n_) bent.data()[bent.size() - 1].start = cut;
+      cut = n_;
       const segment_info& current = At(p % count);
       if (before.type != kSegmentStraight || current.type != kSegmentStraight) continue;
       const double theta = Turn(before, current);
@@ -300,75 +311,80 @@
       // give an arc from 15 to 26.
       const uint64_t u = Index(int64_t(before.start + Span(before.start, before.end) / 2));
       const uint64_t v = Index(int64_t(current.start + Span(current.start, current.end) / 2));
-      const uint64_t before_at = p - 1 + inserted;
-      const uint64_t current_at = p < count ? p + inserted : 0;
-      copy.data()[before_at].end = u;
-      copy.data()[current_at].start = v;
+      bent.data()[bent.size() - 1].end = u;
+      cut = v;
       const int32_t type = std::fabs(theta) >= 1e-5 && theta > 0 ? kSegmentArcNegative : kSegmentArcPositive;
-      Throw(copy.insert(before_at + 1, MakeSegment(type, u, v, int64_t(Span(u, v)))));
-      ++inserted;
-    }
-    segments_ = std::move(copy);
+      Throw(bent.push_back(MakeSegment(type, u, v, int64_t(Span(u, v)))));
+    }
+    // A bend between the last piece and the first one cuts the start of the first.
+    if (cut != n_) bent.data()[0].start = cut;
+    segments_ = std::move(bent);
     // Joins neighbouring arcs of one type and drops straight pieces of at most one point. A piece
     // cut from both sides ends up with both ends at its middle, so it goes here.
-    for (uint64_t i = 0; i < segments_.size() && segments_.size() >= 2;) {
-      const uint64_t next = (i + 1) % segments_.size();
-      segment_info& s = At(i);
-      const segment_info& t = At(next);
-      const bool arcs = (s.type == kSegmentArcNegative || s.type == kSegmentArcPositive) && s.type == t.type;
-      if (arcs) {
-        s.end = t.end;
-        s.length = static_cast<int32_t>(Span(s.start, s.end));
-        Throw(segments_.erase(next));
-        // The last arc took in the first one at index 0, so its own index has dropped by one.
-        if (next < i) --i;
-      } else if (s.type == kSegmentStraight && Span(s.start, s.end) <= 1) {
-        Throw(segments_.erase(i));
-      } else {
-        ++i;
-      }
-    }
+    JoinNeighbours(
+        [](const segment_info& s, const segment_info& t) {
+          return (s.type == kSegmentArcNegative || s.type == kSegmentArcPositive) && s.type == t.type;
+        },
+        [&](const segment_info& s) { return s.type == kSegmentStraight && Span(s.start, s.end) <= 1; });
+  }
+
+  // One pass that compacts the cyclic list in place: a piece takes in the pieces behind it while
+  // joins(piece, next) holds, and pieces for which drops holds are left out, except for the last
+  // segment that remains. Two pieces that become neighbours only by a drop are not joined, apart
+  // from the last piece with the first ones.
+  template <typename Joins, typename Drops>
+  void JoinNeighbours(Joins joins, Drops drops) {
+    auto extend = [&](segment_info& s, const segment_info& t) {
+      s.end = t.end;
+      s.length = static_cast<int32_t>(Span(s.start, s.end));
+    };
+    const uint64_t count = segments_.size();
+    uint64_t kept = 0;
+    bool last_kept = false;
+    for (uint64_t i = 0; i < count;) {
+      segment_info s = At(i++);
+      while (i < count && joins(s, At(i))) extend(s, At(i++));
+      last_kept = !drops(s) || (kept == 0 && i == count);
+      if (last_kept) At(kept++) = s;
+    }
+    // The end of the list meets its start, unless the piece at the end was dropped.
+    uint64_t first = 0;
+    while (last_kept && kept - first >= 2 && joins(At(kept - 1), At(first))) extend(At(kept - 1), At(first++));
+    for (uint64_t k = first; k < kept; ++k) At(k - first) = At(k);
+    Throw(segments_.shrink(kept - first));
   }
 
   void Corners() {
-    for (uint64_t i = 0; i < segments_.size();) {
-      const uint64_t j = (i + 1) % segments_.size();
-      if (At(i).type != kSegmentStraight || At(j).type != kSegmentStraight) {
-        ++i;
-        continue;
-      }
-      const double theta = Turn(At(i), At(j));
-      segment_info corner = MakeSegment(kSegmentCorner, At(i).end, At(j).start, 0);
+    const uint64_t count = segments_.size();
+    SegmentList cornered(segments_.allocator());
+    for (uint64_t i = 0; i < count; ++i) {
+      const segment_info& s = At(i);
+      const segment_info& t = At((i + 1) % count);
+      Throw(cornered.push_back(s));
+      if (s.type != kSegmentStraight || t.type != kSegmentStraight) continue;
+      const double theta = Turn(s, t);
+      segment_info corner = MakeSegment(kSegmentCorner, s.end, t.start, 0);
       corner.angle = RoundCornerAngle(theta);
       corner.exact_angle = std::isnan(theta) ? 0.0 : theta;
-      Throw(segments_.insert(i + 1, corner));
-      // Past the corner, to the piece that was j. The last pair puts its corner at the end of the
-      // list, so two straight pieces become straight, corner, straight, corner.
-      i += 2;
-    }
+      // The last pair puts its corner at the end of the list, so two straight pieces become
+      // straight, corner, straight, corner.
+      Throw(cornered.push_back(corner));
+    }
+    segments_ = std::move(cornered);
   }
 
   void MergeStraight() {
-    for (uint64_t j = 0; j < segments_.size() && segments_.size() >= 2;) {
-      const uint64_t next = (j + 1) % segments_.size();
-      segment_info& s = At(j);
-      const segment_info& t = At(next);
-      if (s.type == kSegmentStraight && t.type == kSegmentStraight) {
-        s.end = t.end;
-        s.length = static_cast<int32_t>(Span(s.start, s.end));
-        Throw(segments_.erase(next));
-        if (next < j) --j;
-      } else {
-        ++j;
-      }
-    }
-    for (uint64_t j = 0; j < segments_.size();) {
-      if (At(j).type == kSegmentStraight && At(j).start == At(j).end) {
-        Throw(segments_.erase(j));
-      } else {
-        ++j;
-      }
-    }
+    JoinNeighbours(
+        [](const segment_info& s, const segment_info& t) {
+          return s.type == kSegmentStraight && t.type == kSegmentStraight;
+        },
+        [](const segment_info&) { return false; });
+    // Empty straight pieces go in a pass of their own, which may leave nothing.
+    uint64_t kept = 0;
+    for (uint64_t j = 0; j < segments_.size(); ++j) {
+      if (At(j).type != kSegmentStraight || At(j).start != At(j).end) At(kept++) = At(j);
+    }
+    Throw(segments_.shrink(kept));
   }
 
   const ZAQAllocator* allocator_;
